Fault switches in the bureau simulator act on every request of every process, so a switch such as slow or hang also hits the catalogue download when only the data-change request is under test. A process should be able to limit the switches to chosen business codes by setting ORIEL_BUREAU_FAULT_CODES, for example "05" or "01,05". Without that setting, requests must behave as they do today, and INIT is not affected.

BusinessHandle reads the switches from the shared state with gState->faults() and then acts on whatever it finds, starting with slow and hang. Nothing at that point looks at what kind of request has arrived. The header comment says the same: the switches act on every process at once, and an answering switch such as refuse replaces the bureau's answer. That is a blunt tool for a caller that sends several kinds of request in one run. If I want to see how it copes with a hanging "05", an earlier "01" or "17" hangs first and the run never gets to the interesting part.

The set of switch names comes from FaultKinds(), which is declared in state.h, so a new switch would not be a change to this file alone. Packing a code into an existing value, such as a prefix on the text of refuse, would change what stored values mean. An environment variable avoids both problems. The bureau already takes its home folder from ORIEL_BUREAU_HOME, so ORIEL_BUREAU_FAULT_CODES fits, and it lets one process narrow the faults while the others keep the full effect.

The check belongs right after the switches are read and before slow is looked up. If the request's code is not listed, I clear the local Faults map. This map is a copy returned by value, so the stored switches stay on for everybody else. One test there covers slow, hang and everything later in the function that consults the map, with no condition repeated for each switch. BusinessCode already returns the first field of a request and is declared for use by the fault switches, so I need no parsing of my own beyond splitting the list at commas.

Take slow set to 3000 and a request that begins "17|". Today the call sleeps 3000 milliseconds before it goes on. With the variable set to "05", the map is emptied, the slow lookup finds nothing and there is no sleep, while a request that begins "05|" still waits 3000 milliseconds. With hang on and the list "01,05", a "01" request is still journalled with the note "hang", but a "17" request goes past that branch.

An unset or empty variable must mean no narrowing, because that is what existing users have. Items are compared exactly, so "01, 05" with a space does not match "05"; the header comment therefore says that the list has no spaces. INIT carries no business code, so initfail stays outside the setting, and the comment should say that too. Tests should pin down a listed code, an unlisted code, the second item of a list, and the unset and empty cases. They should also check that the switch is still stored after an unlisted request has passed.

@@ -12,11 +12,18 @@
 // call, so they act on every process at once. A switch that answers (refuse,
 // result, garbage, overlong, nul) answers instead of the bureau: the request
 // changes nothing. slow delays a request that is then handled as usual.
+//
+// A process can narrow the switches for itself: ORIEL_BUREAU_FAULT_CODES in
+// its environment lists business codes, separated by commas without spaces
+// ("05" or "01,05"). Its requests with any other code are then handled as if
+// no switch were on. Unset or empty, the switches act on every request. INIT
+// has no business code, so initfail acts whatever the list says.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,6 +98,23 @@
     return std::nullopt;
 }
 
+// Whether the fault switches act on this request: always, unless
+// ORIEL_BUREAU_FAULT_CODES lists business codes and the request's is not
+// among them.
+bool FaultsApply(const std::string& request) {
+    const char* codes = std::getenv("ORIEL_BUREAU_FAULT_CODES");
+    if (!codes || !*codes) return true;
+    const std::string code = BusinessCode(request);
+    const std::string_view list = codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) return list.substr(start) == code;
+        if (list.substr(start, comma - start) == code) return true;
+        start = comma + 1;
+    }
+}
+
 std::int32_t Init(char* buf) {
     std::lock_guard lock(gLock);
     try {
@@ -120,6 +144,8 @@
     if (!gState) return Write(reply, {-1, Gbk("社保接口未初始化，请先调用INIT")});
     try {
         Faults faults = gState->faults();
+        // Only this call's copy is emptied; the stored switches stay on.
+        if (!FaultsApply(text)) faults.clear();
         if (auto f = faults.find("slow"); f != faults.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(f->second)));
         if (faults.count("hang")) {
